When an element applies to all acts but some, or only to some, the element check accepts any act list that is not blank. A list holding nothing but commas passes although it names no act, and so does one containing "@", the character that delimits codes in the stored filter. Both should be refused with a warning and the focus on the acts box, so that no rule covers the wrong acts.

At the end of `ValiderElement`, the acts text is trimmed and then tested once: if it is empty and `optionActes` is not 0, the user is warned and gets `FocusActes`. Anything else is accepted. The multiplier, the regimes and the specialties each have a check on what was typed, but the acts only have this test for emptiness. The acts are stored as a filter of the form "@01@18@", which is empty when it means every code, and this makes two kinds of typed text harmful.

The first is a list with separators and no code. With option 2 (only the listed acts) and the text ",", `e.actes` is "," and therefore not empty, so the present lines return `Accepte`. The stored filter then has no item to hold and is probably empty, which reads back as every act, the opposite of what option 2 asks for. The second is a code containing "@". With option 2 and "C@CS", the present lines also accept, and the stored text would probably read back as the two codes C and CS, although a single item was typed. After the change both inputs give `FocusActes`: "," with the existing warning that no act was indicated, and "C@CS" with the standard refusal for the zone "Actes".

I put both tests in a helper, `controlerActes`, next to `controlerListeCodes`. Reusing `controlerListeCodes` is tempting, but it passes `kChiffresRegime` and looks each code up in a dictionary table. Act codes can contain letters, and `ValiderElement` receives no dictionary base, so its signature would have to change for every caller. Silently dropping the "@" or turning it into a comma would mean guessing which acts the user meant, and a wrong guess changes what is reimbursed. A refusal leaves that decision with the user.

The check runs only when `optionActes` is not 0. With option 0 the element covers every act and the list plays no part, so leftover text in the box must not block the user. That matches the present test, which also ignores option 0. Empty items beside a real code stay acceptable: "C,,CS" still names two acts, and `e.actes` keeps the trimmed text exactly as before. When a text has both faults, such as ",@", the zone refusal comes first and only one message appears. The result is the existing `FocusActes`, so the element editor needs no new case.

Tests should pin down that option 1 or 2 with "," or " , , " gives `FocusActes` and the existing warning, that "C@CS" gives `FocusActes` and the zone message, and that "C,CS" and "C,,CS" are still accepted with their text unchanged. One more case should show that option 0 accepts "," and "C@CS" without any message.

@@ -124,6 +124,23 @@
 }
 
 namespace {
+
+// The acts typed for an element that includes or excludes some: at least one code, and no "@".
+// Warns and gives false otherwise.
+bool controlerActes(const QString& texte, dialogues::Dialogues& ihm, const QString& titre) {
+    // "@" delimits the codes of the stored filter, so a code that held one would not come back as
+    // it was typed.
+    if (texte.contains(u'@')) {
+        RefuserValeurZone(QStringLiteral("Actes"), ihm, titre);
+        return false;
+    }
+    // Empty items are harmless beside a code, but a list made only of them names no act.
+    const QStringList codes = texte.split(u',');
+    for (const QString& code : codes)
+        if (!code.trimmed().isEmpty()) return true;
+    avertir(ihm, QStringLiteral("Vous n'avez pas indiqué d'acte à inclure / exclure."), titre);
+    return false;
+}
 
 // A list of codes the dictionary's table holds, or the zone's refusal.
 bool controlerListeCodes(const QString& texte, const db::Base& dico, const QString& table,
@@ -191,10 +208,8 @@
     // An option outside 0 to 2 falls back to 0, every act, and so needs no list below.
     e.optionActes = s.optionActes >= 0 && s.optionActes <= 2 ? s.optionActes : 0;
     e.actes = s.actes.trimmed();
-    if (e.actes.isEmpty() && e.optionActes != 0) {
-        avertir(ihm, QStringLiteral("Vous n'avez pas indiqué d'acte à inclure / exclure."), titre);
-        return ControleElement::FocusActes;
-    }
+    // With option 0 the list plays no part, so whatever it holds passes.
+    if (e.optionActes != 0 && !controlerActes(e.actes, ihm, titre)) return ControleElement::FocusActes;
     return ControleElement::Accepte;
 }
 
